The keyframe spline test leaves three cases open. A re-evaluated spline is refused only with its first key detached or the graphic replaced, so nothing shows that the second key is checked or that the refusal names the right knot. Nothing shows that such a spline recovers once its keys are back. The prepared spline is evaluated at time 0 alone after the graphic is replaced, though the comment there promises its keyframes. Please cover these by picture, letters and log. The prepared spline's kept pictures should carry their time in the name. Keep the present checks.

The test plays one macro in the real program and then judges it by two things: the log, and the signatures of the saved pictures. The macro makes `$moving`, which reads its keys at every evaluation, and `$still`, which is prepared once. The keys are `$first` and `$second`. The two evaluations that must be refused are both `splineval $moving 0.5`.

The first gap is in those refusals. One happens while `$first` is out of the graphic, the other after `@root = root` has replaced the graphic, so that both keys are gone. In both cases the expected text is "spline: knot 1 is no longer in a graphic". A program that looked at the first key alone, or that wrote the number 1 into the message whatever key was missing, would satisfy the present count of 2. The case that tells these apart is `$second` out while `$first` stays in.

The second gap is what follows a refusal. After the first one the macro attaches `$first` again and goes straight on to replace the graphic. `$moving` is therefore never evaluated successfully once it has refused. A spline that stayed broken after one refusal would go unnoticed, although a user who puts a key back would expect the spline to work again.

The third gap is a plain mismatch between comment and code. The comment says that the spline prepared once still gives its keyframes without the keys, in the plural, but the macro evaluates `$still` at 0 only. The second keyframe is the more telling one, because it shows that the last key was kept as well as the first. The letters of that field are not reported either, so only its picture is compared.

For the missing second key I detach `$second`, evaluate `$moving` at 0.5 and save the picture as `without_second`. I do not need a picture taken beforehand, as the `without_keys` pair has. With `$second` out, `$first` is alone in the graphic, which is exactly the state `key_0` records. Comparing with `key_0` is also stricter than a before-and-after pair, since it states what the graphic must hold and not merely that it did not change.

The message for that case should name knot 2. The present checks already find knot 1 when `$first` is the missing key, so the numbering starts at 1, and the spline has just two keys. That the message carries the actual number is an inference from its wording, but it is what the message is for, and a fixed number would be a fault worth catching. I expect the knot 2 text once. That also assumes the replaced graphic is probably refused at the first missing knot without going on to the second, which fits the present rule of one reason per refusal.

For recovery I evaluate `$moving` at 0 and 1 with both keys attached again, and compare the results with `key_0` and `key_1`. I avoid checking the result at 0.5, because nothing here states what the field halfway between the keyframes looks like. The times of the keyframes have an exact answer that the test already relies on. The main loop also takes the keys out and puts them back between evaluations, so leaving and returning alone is known to be harmless; the new part is the refusal in between.

Each recovery picture needs the same sequence as the main loop: evaluate, detach both keys, save, collect the letter codes, detach the made field, attach both keys. That sequence already stands there twice, once for `$moving` and once for `$still`, and a third copy would make the macro harder to follow. I therefore put it into a function, `made_alone`, beside `codes_of_made`, taking the variable's name and the name used for the picture and the report. The main loop calls it twice and the recovery loop once. The macro commands keep their order, and only their indentation inside the loop differs, as the lines from `codes_of_made` already do.

The prepared spline after the replacement does not fit that function, because its keys must stay out of the graphic and there is nothing to detach. It gets a short loop of its own that saves `still_alone_0` and `still_alone_1`, reports the codes and detaches `$made` each time. The detach matters: without it, the field made at time 0 would still be in the graphic when the picture for time 1 is saved, and that picture would show both.

Order matters in one more place. The recovery loop has to end with both keys attached before `@root = root` runs, so that the replacement case starts as it does today, with the keys leaving because the graphic goes and not because they were detached. `made_alone` attaches both as its last step, so this holds. The `exit_option cancel` setting stays in force through the new loops, which means an unexpected failure there would not stop the macro. It would still show, because a wrong picture or wrong codes fail the checks afterwards.

Two values show the difference. Suppose the program never checked `$second`: under the present lines the log still holds the knot 1 text twice and the test passes, while under the new lines the knot 2 text is counted 0 times against an expected 1. As a second example, suppose `$still` lost its last keyframe when the graphic was replaced. Today only `still_alone` is compared with `key_0`, which passes. With the new lines `still_alone_1` is compared with `key_1`, and the mismatch is reported by name.

The totals have to follow. There are 11 saved pictures now; `without_second`, `back_0`, `back_1` and the second prepared picture make 15. The expected report grows by "back 0", "back 1", "alone 0" and "alone 1", each with the codes 65 66 10, in the order the macro runs them. The list of names must hold the same 15, because it drives both the copies kept for people to look at and the signature lookup. The single `still_alone` picture becomes `still_alone_0`, so anyone opening the kept copies finds it under that name.

The checks that exist today all stay: the knot 1 text is still expected twice, the earlier pairs remain in the table, and `still_alone_0` is compared with `key_0` as `still_alone` was. The opening comment of the test should also say that either key counts, that the reason names the knot, that a spline recovers when its keys return, and that a prepared spline gives both keyframes in a new graphic. Otherwise it would describe less than the test pins down.

@@ -3,8 +3,10 @@
 // evaluation, the default, or prepared once) makes a field that looks exactly like its
 // keyframe, pixel for pixel as ImageMagick reads the pictures, and holds the keyframe's
 // letters and its one row end. A spline made again from keys that have left the graphic
-// (detached, or the graphic replaced) is refused with its reason, and puts nothing into
-// the graphic.
+// (either one detached, or the graphic replaced) is refused with its reason, which names
+// the knot, and puts nothing into the graphic; with its keys back it gives its keyframes
+// again. A spline prepared once needs its keys no more: it gives both keyframes in a new
+// graphic too.
 #include "saved_pictures.h"
 #include "support/program_run.h"
 
@@ -26,6 +28,23 @@
                           "end\n"
                           "$report = $report %% \" %1\" %% $n %% \":\" %% $codes\n")
         .arg(label);
+}
+
+// What the spline in the variable makes at the time $n, alone: the keys are in the graphic
+// while the spline reads them, and taken out for the picture, <name>_<time>.tga; the
+// letter codes go to $report under the name. The keys are in the graphic again after it.
+QString made_alone(const QString& spline, const QString& name)
+{
+    const QString picture =
+        QStringLiteral("$made = splineval $%1 $n\n"
+                       "detach $first\n"
+                       "detach $second\n"
+                       "$saved = $saved + (file_save_as (@working_dir %% \"/%2_\" %% $n %% \".tga\"))\n")
+            .arg(spline, name);
+    const QString keys_back = QStringLiteral("detach $made\n"
+                                             "attach $first @root\n"
+                                             "attach $second @root\n");
+    return picture + codes_of_made(name + u' ') + keys_back;
 }
 
 TEST_F(SplineKeyframes, TheirTimesGiveTheKeyframesAndKeysOutOfTheGraphicAreRefused)
@@ -51,26 +70,11 @@
         "detach $first\n"
         "$saved = $saved + (file_save_as (@working_dir %% \"/key_1.tga\"))\n"
         "attach $first @root\n"
-        // What each spline makes at the keyframes' times, alone: the keys are in the
-        // graphic while the spline reads them, and taken out for the picture.
-        "for $n=0 $n<=1 $n+=1\n"
-        "    $made = splineval $moving $n\n"
-        "    detach $first\n"
-        "    detach $second\n"
-        "    $saved = $saved + (file_save_as (@working_dir %% \"/moving_\" %% $n %% \".tga\"))\n");
-    macro += codes_of_made(QStringLiteral("moving "));
-    macro += QStringLiteral("    detach $made\n"
-                            "    attach $first @root\n"
-                            "    attach $second @root\n"
-                            "    $made = splineval $still $n\n"
-                            "    detach $first\n"
-                            "    detach $second\n"
-                            "    $saved = $saved + (file_save_as (@working_dir %% \"/still_\" %% $n %% \".tga\"))\n");
-    macro += codes_of_made(QStringLiteral("still "));
+        // What each spline makes at the keyframes' times.
+        "for $n=0 $n<=1 $n+=1\n");
+    macro += made_alone(QStringLiteral("moving"), QStringLiteral("moving"));
+    macro += made_alone(QStringLiteral("still"), QStringLiteral("still"));
     macro += QStringLiteral(
-        "    detach $made\n"
-        "    attach $first @root\n"
-        "    attach $second @root\n"
         "end\n"
         // The keys leave the graphic: the spline that reads them again refuses, and goes
         // on only because the macro says so.
@@ -80,13 +84,28 @@
         "splineval $moving 0.5\n"
         "$saved = $saved + (file_save_as (@working_dir %% \"/without_keys_after.tga\"))\n"
         "attach $first @root\n"
+        // The other key out: refused as well, and $first stays alone in the graphic.
+        "detach $second\n"
+        "splineval $moving 0.5\n"
+        "$saved = $saved + (file_save_as (@working_dir %% \"/without_second.tga\"))\n"
+        "attach $second @root\n"
+        // Both keys back: the spline that refused gives its keyframes again.
+        "for $n=0 $n<=1 $n+=1\n");
+    macro += made_alone(QStringLiteral("moving"), QStringLiteral("back"));
+    macro += QStringLiteral(
+        "end\n"
         "@root = root\n"
         "$saved = $saved + (file_save_as (@working_dir %% \"/replaced.tga\"))\n"
         "splineval $moving 0.5\n"
         "$saved = $saved + (file_save_as (@working_dir %% \"/replaced_after.tga\"))\n"
         // The spline prepared once still gives its keyframes without them.
-        "$made = splineval $still 0\n"
-        "$saved = $saved + (file_save_as (@working_dir %% \"/still_alone.tga\"))\n"
+        "for $n=0 $n<=1 $n+=1\n"
+        "    $made = splineval $still $n\n"
+        "    $saved = $saved + (file_save_as (@working_dir %% \"/still_alone_\" %% $n %% \".tga\"))\n");
+    macro += codes_of_made(QStringLiteral("alone "));
+    macro += QStringLiteral(
+        "    detach $made\n"
+        "end\n"
         "exit_option error\n"
         "message_box (\"Keyframes: \" %% $saved %% \" saved;\" %% $report)\n"
         "shutdown\n");
@@ -94,17 +113,22 @@
     const QString log = Log().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
     // Every picture saved; each field holds A, B and one row end.
-    EXPECT_TRUE(log.contains(QStringLiteral("Keyframes: 11 saved; moving 0: 65 66 10 still 0: 65 66 10 "
-                                            "moving 1: 65 66 10 still 1: 65 66 10")))
+    EXPECT_TRUE(log.contains(QStringLiteral("Keyframes: 15 saved; moving 0: 65 66 10 still 0: 65 66 10 "
+                                            "moving 1: 65 66 10 still 1: 65 66 10 "
+                                            "back 0: 65 66 10 back 1: 65 66 10 "
+                                            "alone 0: 65 66 10 alone 1: 65 66 10")))
         << log.toStdString();
-    // Both refusals say why, once each.
-    const QString refusal = QStringLiteral("spline: knot 1 is no longer in a graphic");
-    EXPECT_EQ(log.count(refusal), 2) << log.toStdString();
+    // The refusals say why, once each, and name the key that is out: knot 1 with $first
+    // detached and with the graphic replaced, knot 2 with $second detached.
+    const QString refusal = QStringLiteral("spline: knot %1 is no longer in a graphic");
+    EXPECT_EQ(log.count(refusal.arg(1)), 2) << log.toStdString();
+    EXPECT_EQ(log.count(refusal.arg(2)), 1) << log.toStdString();
 
     // The pictures' signatures, as ImageMagick computes them from the pixels.
-    const QStringList names = {"key_0",         "key_1",     "moving_0",           "moving_1",
-                               "still_0",       "still_1",   "without_keys",       "without_keys_after",
-                               "replaced",      "replaced_after", "still_alone"};
+    const QStringList names = {"key_0",          "key_1",         "moving_0",     "moving_1",
+                               "still_0",        "still_1",       "without_keys", "without_keys_after",
+                               "without_second", "back_0",        "back_1",       "replaced",
+                               "replaced_after", "still_alone_0", "still_alone_1"};
     QStringList paths;
     for (const QString& name : names) {
         paths << Dir() + u'/' + name + QStringLiteral(".tga");
@@ -124,7 +148,10 @@
     } same[] = {
         {"moving_0", "key_0"},       {"still_0", "key_0"},           {"moving_1", "key_1"},
         {"still_1", "key_1"},        {"without_keys_after", "without_keys"}, {"replaced_after", "replaced"},
-        {"still_alone", "key_0"},
+        {"still_alone_0", "key_0"},  {"still_alone_1", "key_1"},     {"back_0", "key_0"},
+        {"back_1", "key_1"},
+        // With $second out, $first alone is in the graphic.
+        {"without_second", "key_0"},
     };
     for (const auto& pair : same)
         EXPECT_EQ(signature[pair.made], signature[pair.like]) << pair.made << " against " << pair.like;
